Encode accepts changes that its record format cannot hold. A key or value longer than its 32-bit length field is written with a truncated length, and an unknown op is written as it is, so Decode later gives up there and loses the records behind it. Running out of memory midway can also leave half a record in the buffer. Encode should throw with a message that says what is wrong, leaving the buffer as it was. Apply should reject unknown ops too, and Decode should treat a delete record that carries a value or value type as torn.

The log is only useful if everything that goes into it can be read back. Decode walks the buffer from the front and stops at the first record that is damaged or unknown, keeping only the changes before it. One bad record therefore costs more than itself, because whatever was appended after it is lost as well. That makes Encode the right place to be strict, since it is the last point where the bad change is still known and the earlier records are still safe.

Today Encode has no failure path of its own. It casts change.Key.size() and value.size() to uint32_t and writes the results. A text value of 4294967301 bytes gets a length field of 5, while all of its bytes still follow. On reading, the checksum is then looked for in the middle of the text, where it will practically never match. Nobody hears about this when the change is written; it only shows up later as a torn log.

The op has the same problem. Encode combines change.Kind with the shifted type and never asks whether the op is one of the three in Op. A Kind of 7 produces the head byte 0x07, which Decode rejects through its final else branch. A Kind of 18 is worse: its head byte is 0x12, which Decode splits into op 2 and type 1 and accepts as a Delete. I don't expect a caller to pass such a value on purpose, but a mistake should not turn into a deletion.

The third gap is memory. Encode appends to out piece by piece, so if out += change.Key or out += value throws std::bad_alloc, the head byte and both lengths are already in the buffer. A caller that catches the exception and carries on with the same buffer puts its next record behind a fragment. I want out to hold either the whole new record or exactly what it held before.

For that I build the record in a local string and append it to out in a single step. A std::string append that throws leaves the string unchanged, so nothing has to be rolled back. The alternative is to call reserve on out before writing into it, but Encode is called in a loop over several changes with the same buffer, and a reserve for the exact size on each call may defeat the geometric growth of the string on some standard libraries. The local string costs one extra copy per record, which is small for settings. It also makes the checksum simpler, because the hash covers the whole local string and no start offset is needed.

Encode returns void, and its declaration has to stay as it is, so an exception is the only direct way to report a refusal. Skipping the change quietly would keep the buffer readable, but the caller would believe that the change was logged. I use std::length_error for an oversized key or value and std::invalid_argument for an unknown op, so the two cases can be told apart by type as well as by text.

The messages should help someone find the offending setting. For an oversized part, the text says whether it is the key or the value, gives its size and the limit of 4294967295 bytes, and quotes the key. I quote only the first 64 characters of the key, because the key may itself be the oversized part. With the key "replay" and the value from above, the message reads: store log: the value of the change to "replay" has 4294967301 bytes; a record holds at most 4294967295. An op of 7 gives: store log: unknown op 7.

Decode has a related gap. Its comment says that a record with a matching checksum which we never write is treated as torn, but the branch for Delete and DeleteAll looks only at the op. Encode writes type 0 and an empty value for both of them. Take a record with head byte 0x12, the key "hp", no value and a correct checksum: today it comes back as a Delete of "hp" with Torn false. With the new check, Decode stops there, returns no changes and sets Torn.

I put the rule about op, type and value size into one helper, IsWritten, which both Encode and Decode use, so the two cannot drift apart. For Set it keeps the present condition: type 2 takes any size, and types 0 and 1 need exactly four bytes, which GetU32 relies on because it does no bounds check. A DeleteAll that carries a key stays acceptable, because Encode copies change.Key for any op, and refusing such a record on reading would reject something we can write ourselves.

Apply handles the three ops in a switch and does nothing for any other Kind. That hides the same mistake on the other side, because the store in memory silently misses a change. I let each case return and throw the unknown op error after the switch. I prefer this to a default label, since the compiler can still warn if somebody adds an op to the enum and forgets it here. Changes that come out of Decode never reach the throw, because their op has already been checked.

The format itself must not move, because logs written earlier still have to be readable. Setting "hp" to the int 100 gives the same 19 bytes as before: the head byte 0x01, the lengths 2 and 4, the two key bytes, the four value bytes and the checksum. The SQLite-backed store encodes its changes in a loop and applies pending ones to its cache, and for valid changes it gets the same result from both calls. Whether it should catch the new exceptions still has to be checked there, although such changes probably never occur in practice.

A test can pin down most of this cheaply. Encoding a change with Kind 7 into a buffer that already holds a record should throw std::invalid_argument and leave the buffer byte for byte the same, and Apply should throw for the same change. A handmade delete record with type 1, or with a value, and a valid checksum should come back torn, with the records before it kept. The length limit needs a text of more than 4 GiB, which is too heavy for an ordinary test run, so I would leave that case to review.

@@ -1,14 +1,17 @@
 /*
  * Turns changes to a key-value store into self-checking binary records and back. Encode appends
  * one record to a buffer: a byte for op and value type, two lengths, the key, the value and a
- * checksum. Decode walks such a buffer from the front and stops at the first record that is cut
- * short, damaged or unknown, keeping the changes before it. Apply then plays a change onto a store
- * in memory, so changes must be applied in the order decoded.
+ * checksum; it throws, with the buffer as it was, if no record can hold the change. Decode walks
+ * such a buffer from the front and stops at the first record that is cut short, damaged or
+ * unknown, keeping the changes before it. Apply then plays a change onto a store in memory, so
+ * changes must be applied in the order decoded.
  */
 #include "engine/platform/store_log.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace aha::store_log {
 namespace {
@@ -44,6 +47,34 @@
 // The value's type rides in the op byte's high bits: 0 int, 1 float, 2 text.
 constexpr unsigned kTypeShift = 4;
 
+// Whether Encode writes records with this op, value type and value size.
+bool IsWritten(unsigned op, unsigned type, size_t valueSize) {
+    switch (static_cast<Op>(op)) {
+        case Op::Set:
+            return type == 2 || (type < 2 && valueSize == 4);
+        case Op::Delete:
+        case Op::DeleteAll:
+            return type == 0 && valueSize == 0;
+    }
+    return false;
+}
+
+std::invalid_argument UnknownOp(Op op) {
+    return std::invalid_argument("store log: unknown op " +
+                                 std::to_string(static_cast<unsigned>(op)));
+}
+
+// Throws if `length` does not fit its four-byte field. Cut off, it would make Decode stop at this
+// record and lose every later one.
+void CheckLength(const char* part, uint64_t length, std::string_view key) {
+    constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+    if (length <= kMax) return;
+    // The key may be the part that is too long, so only its start is quoted.
+    throw std::length_error("store log: the " + std::string(part) + " of the change to \"" +
+                            std::string(key.substr(0, 64)) + "\" has " + std::to_string(length) +
+                            " bytes; a record holds at most " + std::to_string(kMax));
+}
+
 std::string ValueBytes(const StoredValue& value) {
     std::string out;
     if (const int* i = std::get_if<int>(&value)) {
@@ -74,15 +105,20 @@
     // The index is written as the type, so reordering the alternatives of StoredValue would change
     // the meaning of existing records.
     unsigned type = change.Kind == Op::Set ? static_cast<unsigned>(change.Value.index()) : 0;
-    // `out` may already hold earlier records; the checksum must cover this one alone.
-    size_t start = out.size();
-    out += static_cast<char>(static_cast<unsigned>(change.Kind) | (type << kTypeShift));
-    PutU32(out, static_cast<uint32_t>(change.Key.size()));
-    PutU32(out, static_cast<uint32_t>(value.size()));
-    out += change.Key;
-    out += value;
-    // The hash is computed before PutU32 grows `out`, so the view is still valid when read.
-    PutU32(out, Fnv1a(std::string_view(out).substr(start)));
+    unsigned op = static_cast<unsigned>(change.Kind);
+    if (!IsWritten(op, type, value.size())) throw UnknownOp(change.Kind);
+    CheckLength("key", change.Key.size(), change.Key);
+    CheckLength("value", value.size(), change.Key);
+    // Built apart and appended whole: if memory runs out, `out` is left without half a record.
+    std::string record;
+    record += static_cast<char>(op | (type << kTypeShift));
+    PutU32(record, static_cast<uint32_t>(change.Key.size()));
+    PutU32(record, static_cast<uint32_t>(value.size()));
+    record += change.Key;
+    record += value;
+    // The hash is computed before PutU32 grows `record`, so it covers just the bytes above.
+    PutU32(record, Fnv1a(record));
+    out += record;
 }
 
 ReadResult Decode(std::string_view bytes) {
@@ -103,9 +139,11 @@
         unsigned op = head & 0x0f, type = head >> kTypeShift;
         change.Key = std::string(body.substr(kHeader, static_cast<size_t>(keyLength)));
         std::string_view value = body.substr(kHeader + static_cast<size_t>(keyLength));
-        // GetU32 reads four bytes unchecked, so a number of another size is refused here.
-        if (op == static_cast<unsigned>(Op::Set) && type <= 2 && (type == 2 || value.size() == 4)) {
-            change.Kind = Op::Set;
+        // A checksum that matches a record we never write: treat it as torn. This also refuses a
+        // number that is not four bytes long, which GetU32 would read unchecked.
+        if (!IsWritten(op, type, value.size())) break;
+        change.Kind = static_cast<Op>(op);
+        if (change.Kind == Op::Set) {
             if (type == 0) {
                 change.Value = static_cast<int>(GetU32(value, 0));
             } else if (type == 1) {
@@ -116,11 +154,6 @@
             } else {
                 change.Value = std::string(value);
             }
-        } else if (op == static_cast<unsigned>(Op::Delete) ||
-                   op == static_cast<unsigned>(Op::DeleteAll)) {
-            change.Kind = static_cast<Op>(op);
-        } else {
-            break;  // a checksum that matches a record we never write: treat it as torn
         }
         result.Changes.push_back(std::move(change));
         // Moves on only after a record is accepted, so `at` marks the end of the last good one.
@@ -135,14 +168,16 @@
     switch (change.Kind) {
         case Op::Set:
             values.Set(change.Key, change.Value);
-            break;
+            return;
         case Op::Delete:
             values.DeleteKey(change.Key);
-            break;
+            return;
         case Op::DeleteAll:
             values.DeleteAll();
-            break;
+            return;
     }
+    // No default label above, so the compiler can still warn about an op without a case.
+    throw UnknownOp(change.Kind);
 }
 
 }  // namespace aha::store_log
